The tree printer in the front-end test helpers calls itself once per level of the tree. The language supports operator chains and statement sequences of any length, and it evaluates and destroys them without deep recursion. Printing such a chain with dump() can still exhaust the stack, so a test crashes instead of showing a comparison. The text of the inner levels is also rebuilt at each enclosing level, which gets slow. Trees should print whatever their depth, limited only by memory, and the printed text must stay exactly as it is now.

dump() turns a node into text by asking itself for the text of each child. It pushes dump(c) for each entry of children(n) into parts, joins the parts and wraps them in the class name and parentheses. The variable forms do the same: $(...) calls dump() on the name expression, I(...) calls it on the inner reference and on the index, and var_suffix calls it on an element's index. The depth of the C++ call stack therefore follows the depth of the tree.

That matters because deep trees are ordinary in this language. Operator chains, statement sequences, lists and elif chains all lean to the left, and the node classes take care to evaluate and destroy them link by link. The printer is the weak link: a source that the parser and the nodes handle well can bring down the test binary when its tree is printed. A sanitized build, with its larger stack frames, probably gets there sooner.

There is a second cost in the same place. Each level returns a finished string, join copies it into a new one, and the final return expression copies that again between the parentheses. The text of the innermost link is thus copied at each enclosing level, so the work for a chain grows with the square of its length.

One narrow remedy is to follow only the left child in a loop and to keep recursing for the rest. I decide against it. The printer would need to know which classes form chains, and the node method that says so, chain_child, is protected. It would also leave the $(...), I(...) and index forms recursive. Raising the stack limit would only move the point of failure.

Instead I separate what a node prints from the order in which it is printed. A helper, pieces(), describes one node one level deep, as a sequence of Piece values. Each Piece is either finished text or a node still to be printed. std::variant fits this well, because string literals, strings and node pointers each convert to exactly one alternative, so the statements that push flags such as "post" or "all" can stay as they are. dump() then becomes a loop over a vector used as a stack. It takes the last piece, appends it if it is text, and otherwise pushes that node's pieces in reverse order so that the first one comes off next.

Take 1 + 1 + 1, whose tree is an N_plus holding another N_plus and a constant. Today dump() enters the outer node, calls itself for the inner one, calls itself again for that node's constants, and returns "N_plus(N_plus(1, 1), 1)" from three nested calls. With the loop, the outer node becomes the pieces "N_plus", "(", the inner node, ", ", the last constant and ")". The first two are appended, the inner node is expanded while the remaining three wait, and the result is again "N_plus(N_plus(1, 1), 1)". A chain of 100,000 additions needs about 100,000 nested calls at present. In the loop it needs a single dump() call and three waiting pieces per open level, all on the heap.

The small cases have to come out the same too. A null node still gives "-", including a null index, because null travels as a node piece and pieces() answers it with that text. A node with no children and no flags still prints its bare class name, since the opening parenthesis is written only before the first part and the closing one only when parts exist. For a -= b the target is still put first, ahead of the children, so the text remains "N_assign_rec(a, N_minus(a, b))". An element a[1] becomes the pieces a, "[", the index and "]", and prints as a[1].

The join helper has no purpose once the separators are pieces themselves, so it goes away, and the suffix helper extends a sequence of pieces instead of returning text. Both are local to an unnamed namespace, so no other file can depend on them. dump() keeps its signature, which matters because dump_all calls it for each kept statement and the grammar and inclusion tests compare the result with literal strings. The opening comment of the file should also mention that printing does not recurse.

The waiting vector can grow large for a long chain, but it grows linearly with the depth, as the tree itself does. Each piece of text is appended to the output once, so the repeated copying disappears along with the recursion.

The existing comparisons of printed trees already pin the format, and they should pass untouched. A useful new test would parse a sum with a very large number of operands and check that the dump starts with "N_plus(N_plus(" and has the expected length. A source with several nested indexes, such as a[b[c[1]]], would cover the variable forms, which take a different path through pieces().

@@ -3,7 +3,8 @@
  * printers that pick their output by dynamic_cast on the node's class, and parse runners. The
  * runners capture stderr and turn a simulated end of the process into an exit status. children()
  * is the single statement of which node owns which, and dump() is built on it, adding the flags a
- * class carries besides its children. Both parse_text and parse_path go through run_parse.
+ * class carries besides its children, and it prints without recursion. Both parse_text and
+ * parse_path go through run_parse.
  * Front_test names the reporter's file before each test and detaches the parser from its context
  * afterward.
  */
@@ -14,6 +15,8 @@
 #include <cxxabi.h>
 #include <typeinfo>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 #include "base/paths.h"
 #include "lang/nodes/array_builtins.h"
@@ -74,25 +77,17 @@
     return out;
 }
 
-// Joins the parts with ", ", with no separator before the first.
-std::string join(const std::vector<std::string>& parts) {
-    std::string out;
-    for (const std::string& p : parts)
-        out += (out.empty() ? "" : ", ") + p;
-    return out;
-}
-
-// Only the array and element forms get a suffix, for example "[]" or "[1]". dump() prints nested
+// A step of printing a tree: a node still to be printed (it may be null), or finished text.
+using Piece = std::variant<const Node*, std::string>;
+
+// Only the array and element forms get a suffix, for example "[]" or "[1]". pieces() handles nested
 // elements separately.
-std::string var_suffix(Var_form form, const Node* index) {
-    switch (form) {
-    case Var_form::array:
-        return "[]";
-    case Var_form::element:
-        return "[" + dump(index) + "]";
-    default:
-        return "";
-    }
+std::vector<Piece> with_suffix(std::vector<Piece> out, Var_form form, const Node* index) {
+    if (form == Var_form::array)
+        out.push_back("[]");
+    else if (form == Var_form::element)
+        out.insert(out.end(), {"[", index, "]"});
+    return out;
 }
 
 // The letter the labels give each form.
@@ -175,28 +170,31 @@
     return out;
 }
 
+namespace {
+
+// What a node prints as, one level deep: the nodes below it are left as pieces to be printed.
 // Null prints "-". Constants print as an integer or as quoted text, and variables print by form.
 // Every other node prints its class name, followed by its children and flags in parentheses.
 // Example: "a -= b" gives "N_assign_rec(a, N_minus(a, b))", the target first and then the
 // children.
-std::string dump(const Node* n) {
+std::vector<Piece> pieces(const Node* n) {
     if (!n)
-        return "-";
+        return {"-"};
     if (auto* c = dynamic_cast<const N_const*>(n))
-        return c->value().is_int() ? std::to_string(c->value().integer()) : "\"" + c->value().text() + "\"";
+        return {c->value().is_int() ? std::to_string(c->value().integer()) : "\"" + c->value().text() + "\""};
     if (auto* ix = dynamic_cast<const N_ind_expr*>(n))
-        return "$(" + dump(ix->name_expr()) + ")" + var_suffix(ix->form(), ix->index());
+        return with_suffix({"$(", ix->name_expr(), ")"}, ix->form(), ix->index());
     if (auto* v = dynamic_cast<const N_var*>(n)) {
         if (v->form() == Var_form::nested_element)
-            return "I(" + dump(v->inner()) + ", " + dump(v->index()) + ")";
-        return v->name() + var_suffix(v->form(), v->index());
-    }
-    std::vector<std::string> parts;
+            return {"I(", v->inner(), ", ", v->index(), ")"};
+        return with_suffix({v->name()}, v->form(), v->index());
+    }
+    std::vector<Piece> parts;
     // Printed explicitly because children() omits a compound assignment's target.
     if (auto* ar = dynamic_cast<const N_assign_rec*>(n))
-        parts.push_back(dump(ar->target()));
+        parts.push_back(ar->target());
     for (const Node* c : children(n))
-        parts.push_back(dump(c));
+        parts.push_back(c);
     if (auto* a = dynamic_cast<const N_assign*>(n); a && a->define_only())
         parts.push_back("define");
     if (auto* e = dynamic_cast<const N_epp*>(n)) {
@@ -219,7 +217,34 @@
         parts.push_back(ex->capture() ? "eval" : "run");
     std::string name = class_name(n);
     // A node with no children and no flags prints only its class name, as "N_empty" does.
-    return parts.empty() ? name : name + "(" + join(parts) + ")";
+    std::vector<Piece> out{name};
+    for (const Piece& p : parts) {
+        out.push_back(out.size() == 1 ? "(" : ", ");
+        out.push_back(p);
+    }
+    if (!parts.empty())
+        out.push_back(")");
+    return out;
+}
+
+} // namespace
+
+// The pieces still to be printed wait in a vector, the next one last, so that a chain of any length
+// is printed without recursion as deep as the chain.
+std::string dump(const Node* n) {
+    std::string out;
+    std::vector<Piece> waiting{n};
+    while (!waiting.empty()) {
+        Piece next = std::move(waiting.back());
+        waiting.pop_back();
+        if (auto* text = std::get_if<std::string>(&next)) {
+            out += *text;
+        } else {
+            std::vector<Piece> parts = pieces(std::get<const Node*>(next));
+            waiting.insert(waiting.end(), parts.rbegin(), parts.rend());
+        }
+    }
+    return out;
 }
 
 std::string dump_all(const Keep_context& store) {
